The report engine can put texts in the top margin of every page after the first, so that a separated sheet still says what it belongs to, but the report tests give no report such texts. A regression could put them on page one, shift them off the margins, move the body or lose them in a saved report unnoticed.

Please cover this: where the texts stand, the page count they are given, that the body stays put, that they are really drawn, and that they survive long column headers, saving and loading in the preview.

`TQuickRep` has a `continuationHeader` hook that returns two texts for the top margin of every page after the first. One text goes at the left margin and the other ends at the right margin. The hook is asked once the page count is known, and page one carries neither text. None of the reports in these tests sets the hook, so nothing here would fail if that behaviour changed.

The gap matters because the hook exists for paper. A receipt of several sheets gets separated, and the margin text is what ties the second sheet to the first. If the text disappears, the body still looks right, every row is there, and only someone holding a loose sheet notices.

The contract has four parts that I can check on laid-out pages. The first page has no margin texts, and each later page has exactly one pair. The pair sits inside the top margin, against the left and right margins. The body is where it would be without the hook, because the margin is already reserved space.

I put the shared pieces next to `textItem`, as free functions that take a `TQuickRep` or a `ReportPages`. Setting the hook inside `ListReport` would be shorter for most cases, but the stretched column header case builds a bare `TQuickRep`. `nameContinuationPages` therefore works on any report, and `namedAfterTheFirst` works on any set of pages, including pages loaded from a file.

`namedAfterTheFirst` counts the name on each page and expects 0 on index 0 and 1 on every later index. A plain search for the text would accept a page that carries it twice, and it would say nothing about page one. If a two-page layout printed the name on both pages, the count on index 0 would be 1 and the function would return false. For a one-page report it only states that the page carries no name, which is still a real check.

The right-hand text is built from the hook's two arguments as `page/pageCount`. The declaration does not say outright whether `page` counts from 1, although its wording suggests that it does. I do not want a test to rest on that guess. The case therefore requires the part after the slash to equal the number of pages, and the part before it to rise by one from each continuation page to the next. With four pages, the texts 2/4, 3/4 and 4/4 pass, while 2/4 followed by another 2/4 fails.

For the positions I move the side margins away from their default of 100, to 150 on the left and 250 on the right. With the defaults, a layout that used a fixed 100, or swapped the two margins, would still pass. On paper 2100 wide, the left text must start at 150 and the right text must end at 1850. The test takes both values from the report's own fields, with the tolerance of 1e-6 that the tests use for positions.

To show that the body stays put, I lay the same report out twice, first without the hook and then with it. A text belongs to the margin when its bottom is at or above `topMargin`, and to the body otherwise. The body texts of each page must be equal as `DrawItem` values, so position, font and scale are compared as well as the wording. Comparing whole pages would be stricter, but it would also fix where in the item list the margin texts are placed, and nothing promises that.

Laid-out items are not yet ink, so a second case draws the pages with `renderPage`. At 254 dots per inch one pixel is one tenth of a millimetre, and page coordinates can be used directly as pixel coordinates. The top strip, 90 pixels high, must be white on the first page. On the second page it must hold ink in both its left and its right half. I stop at 90 and not at 100 so that an antialiased edge of the body just below the margin cannot count as margin ink.

Extracting the text of a PDF would be another way to look at the output. It would add a second external tool and depend on how fonts are embedded, so I prefer the image. It needs only the engine and `QImage`, and it answers the question directly: is something drawn there or not?

The stretched column header is the most interesting existing layout for this. Its caption must appear once, because a header that has stretched is not repeated. A continuation page there has no column header to identify it, so the margin text is all that names the sheet. Setting the hook in that loop covers the counts 30, 300 and 600. The existing checks on the references and on the summary's page then also run with margin texts present. The name begins with C and the counter with a digit, so neither can be mistaken for a reference, which begins with K.

The saved-report case already compares the loaded pages with the prepared ones by value. Today those pages contain no margin texts, so the comparison says nothing about them. With the hook set, and a check that the layout has more than one page and carries the name, the same comparison covers them too. The name has letters outside ASCII, like the rows of that report, so its encoding is exercised as well.

In the preview, the saved pages are loaded into a second window whose own report, `other`, has no `continuationHeader`. This is the case where a window that took its margin texts from its current report would go wrong. I set the hook on `r.rep` before its preview is built, and check the name on `second.pages()` after the load. The equality with `shown` alone would also hold if both sides lacked the texts, so the explicit check is what gives it meaning.

No existing check becomes weaker, since the three touched cases keep all their assertions. I leave out what happens when one of the two texts is empty, because the declaration promises nothing about it, and an expectation there would only be a guess. The hook itself seems to run during layout, as its description implies, and the new cases depend on that when they look for the texts in the result of `prepare`.

@@ -66,6 +66,33 @@
                 return &i;
             }
     return nullptr;
+}
+
+// The left text that nameContinuationPages gives a report. Its letters outside ASCII must survive
+// a saved report as well.
+QString continuationName()
+{
+    return QStringLiteral("Continuação");
+}
+
+// Gives the report texts for the top margin of its continuation pages: the name on the left, and
+// on the right the two numbers the hook is called with, as "page/pageCount".
+void nameContinuationPages(TQuickRep &rep)
+{
+    rep.continuationHeader = [](int page, int pageCount) {
+        return std::pair<QString, QString>(continuationName(),
+                                           QStringLiteral("%1/%2").arg(page).arg(pageCount));
+    };
+}
+
+// True when the first page does not carry the continuation name and every later page carries it
+// exactly once.
+bool namedAfterTheFirst(const ReportPages &pages)
+{
+    for (qsizetype p = 0; p < pages.pages.size(); ++p)
+        if (texts(pages.pages.at(p)).count(continuationName()) != (p > 0 ? 1 : 0))
+            return false;
+    return true;
 }
 
 // Counts the pages of a PDF by running the external pdfinfo tool and reading its "Pages:" line;
@@ -366,6 +393,83 @@
         QVERIFY(std::abs(h->rect.top() - 300) < 1e-6);
     }
 
+    // The continuation texts stand in the top margin of every page after the first, against the
+    // side margins, and leave the body where it is without them.
+    void continuationTextsStandInTheTopMargin()
+    {
+        QStringList rows;
+        for (int i = 0; i < 90; ++i)
+            rows.append(QStringLiteral("ROW%1").arg(i));
+        Records source(rows);
+        ListReport r(&source);
+        // Two different side margins, neither the default, so a fixed or swapped margin shows.
+        r.rep.leftMargin = 150;
+        r.rep.rightMargin = 250;
+        const ReportPages plain = r.rep.prepare();
+        nameContinuationPages(r.rep);
+        const ReportPages named = r.rep.prepare();
+        QVERIFY(plain.pages.size() > 2);
+        QCOMPARE(named.pages.size(), plain.pages.size());
+        QVERIFY(namedAfterTheFirst(named));
+
+        // The Text items of a page that end within the top margin, or those that do not.
+        auto pick = [&](const ReportPage &page, bool inMargin) {
+            QList<DrawItem> out;
+            for (const DrawItem &i : page.items)
+                if (i.kind == DrawItem::Kind::Text && (i.rect.bottom() <= r.rep.topMargin + 1e-6) == inMargin)
+                    out.append(i);
+            return out;
+        };
+        int number = 0;
+        for (qsizetype p = 0; p < named.pages.size(); ++p) {
+            QVERIFY(pick(plain.pages.at(p), true).isEmpty());
+            QVERIFY(pick(named.pages.at(p), false) == pick(plain.pages.at(p), false));
+            const QList<DrawItem> margin = pick(named.pages.at(p), true);
+            QCOMPARE(int(margin.size()), p > 0 ? 2 : 0);
+            if (p == 0)
+                continue;
+            // The two texts are told apart by what they say, not by their order on the page.
+            const bool nameFirst = margin.first().text == continuationName();
+            const DrawItem &name = margin.at(nameFirst ? 0 : 1);
+            const DrawItem &counter = margin.at(nameFirst ? 1 : 0);
+            QVERIFY(name.rect.top() >= 0 && counter.rect.top() >= 0);
+            QVERIFY(std::abs(name.rect.left() - r.rep.leftMargin) < 1e-6);
+            QVERIFY(std::abs(counter.rect.right() - (r.rep.paperWidth() - r.rep.rightMargin)) < 1e-6);
+            // The hook gets the final page count, and a page number that rises by one each page.
+            const QStringList parts = counter.text.split(QLatin1Char('/'));
+            QCOMPARE(parts.last().toInt(), int(named.pages.size()));
+            if (p > 1)
+                QCOMPARE(parts.first().toInt(), number + 1);
+            number = parts.first().toInt();
+        }
+    }
+
+    void continuationTextsAreDrawn()
+    {
+        QStringList rows;
+        for (int i = 0; i < 40; ++i)
+            rows.append(QStringLiteral("ROW%1").arg(i));
+        Records source(rows);
+        ListReport r(&source);
+        nameContinuationPages(r.rep);
+        const ReportPages pages = r.rep.prepare();
+        QVERIFY(pages.pages.size() > 1);
+        auto inked = [](const QImage &image, const QRect &area) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (image.pixel(x, y) != qRgb(255, 255, 255))
+                        return true;
+            return false;
+        };
+        // At 254 dpi a pixel is a tenth of a millimetre. The strips stop short of the body at 100.
+        const QRect leftHalf(0, 0, 1050, 90), rightHalf(1050, 0, 1050, 90);
+        const QImage first = renderPage(pages, 0, 254);
+        const QImage second = renderPage(pages, 1, 254);
+        QVERIFY(!inked(first, leftHalf) && !inked(first, rightHalf));
+        QVERIFY(inked(second, leftHalf));
+        QVERIFY(inked(second, rightHalf));
+    }
+
     void stretchedColumnHeaderRunsOnOnceAndTheSummaryFollowsWhole()
     {
         // A list in the column header, as on the delivery receipt: it stretches its band, goes on
@@ -395,6 +499,7 @@
         for (int count : {30, 300, 600}) {
             TQuickRep rep(nullptr);
             const QStringList refs = build(rep, count);
+            nameContinuationPages(rep);
             const ReportPages pages = rep.prepare();
             QStringList printed;
             int captions = 0, firstPage = -1, lastPage = -1, lastListPage = 0;
@@ -423,6 +528,7 @@
             }
             QCOMPARE(printed, refs);  // every number once, in order
             QCOMPARE(captions, 1);    // the stretched header is not repeated
+            QVERIFY(namedAfterTheFirst(pages));  // so only the margin names the later pages
             QCOMPARE(firstPage, lastPage);
             QCOMPARE(lastPage, int(pages.pages.size()) - 1);
             const DrawItem *sum = textItem(pages, QStringLiteral("SUMFIRST"));
@@ -483,7 +589,10 @@
             rows.append(QStringLiteral("Linha ção %1").arg(i));
         Records source(rows);
         ListReport r(&source);
+        // The continuation texts are part of the pages, so the file must bring them back too.
+        nameContinuationPages(r.rep);
         const ReportPages pages = r.rep.prepare();
+        QVERIFY(pages.pages.size() > 1 && namedAfterTheFirst(pages));
         const QString path = dir.filePath(QStringLiteral("r.qrp"));
         QVERIFY(saveReport(pages, path));
         QString error;
@@ -770,6 +879,7 @@
         Records source(rows);
         ListReport r(&source);
         r.rep.showProgress = false;
+        nameContinuationPages(r.rep);
         TQRPreview preview(&r.rep);
         preview.show();
         QTRY_VERIFY(preview.pageCount() > 1);
@@ -831,6 +941,8 @@
         // report's single page.
         QVERIFY(second.loadFrom(saved));
         QCOMPARE(second.pages(), shown);
+        // The loaded pages keep their continuation texts, though the report `other` sets none.
+        QVERIFY(namedAfterTheFirst(second.pages()));
         QVERIFY(!second.PrinterSetup->isEnabled());
         second.Print->click();
         QCOMPARE(services.jobs.size(), 1);
